The Sources panel tests mostly check what a touch should change and seldom what it should leave alone. A trim, a default or a route that also reached a neighbouring leg, another node or a second source could pass unnoticed. The one long routing test also chains several behaviours, so its check that moving to another position drops the ripple starts with the ripple already off. I want the feed, default and routing tests to compare whole sources, routing split by behaviour, and cases with two sources present. The panel itself must not change.

The operator touches one control on this panel and expects one thing to move: a node, a leg, or the legs the ripple names. The present tests confirm that this thing moves, but they read few of its neighbours. A fault that spreads too far is worse on a console than one that does nothing, because the operator has no reason to look at the leg or source that changed behind his back.

The feed button test shows the gap clearly. It drives node (6, 1) of the left leg and reads back that node and its button. If the touch also altered another node, or the same node of the right leg, every expectation there would still hold. I take the gains of the whole source before the first command and compare all of them at the end, leaving out only the node the test means to change.

The trim test has the same weakness at its last step. With adjusting off, the defaults key is expected to restore the leg, but only node (2, 0) of the left leg is read. Suppose the key wrongly defaulted the right leg as well: the present lines give the default at (2, 0) and pass. I plant 0.05 at node (1, 0) of the right leg before that touch. With the same fault the planted gain would go back to its default and the new expectation would fail, while a correct panel leaves 0.05 there and the left leg fully at its defaults.

The "default all" question needs a second source to be tested properly. Its text speaks of all signals, which I read as all legs of the current source. I create a stereo source first with its own planted gain, then the 5.1 source that the question is about. After the question is closed, both sources must be exactly as planted; today only leg 3 is read at that point. After the yes, the 5.1 source is at its defaults and the stereo source must still hold its gain.

The routing test has a different fault on top of this one. It presses `RippleButtons[0]`, clears a leg, then touches the third signal button and expects `RippleCount` to be 0, with a comment saying that the move drops the ripple. The count is already 0 before the move, so that expectation passes even if the move does nothing to it. The chain of steps hides this, because the state a step starts from is whatever the steps before it left.

In the separate test for that move I set the ripple to 2 first and assert it. Under the present lines the count goes from 0 to 0 and proves nothing about the move; under the new lines it has to go from 2 to 0. A route of `Aux(6)` must then reach leg 1 alone, since the third button is C and C is stored as leg 1. The other five legs must still hold the group's sockets.

Splitting that test needs a common starting point. I want the legs already filled when an aux route arrives, because a leg that is wrongly cleared is only noticed if it held something. So the ripple tests begin by making a 5.1 source, opening its routing panel and sending the 5.1 group over all six legs. This is the same opening sequence as today, so I do not depend on how the panel behaves when a stem order button is the first thing touched.

The expected values follow from the existing expectations. The group's sockets run L, R, C, LFE, Sl, Sr and land on legs 0, 2, 1, 5, 3 and 4. Read in leg order, the sockets are therefore 0, 2, 1, 4, 5 and 3, with the socket number from bit 8 of the route. Leg 5 holds the channel ID shifted by 16 plus 3 << 8, as the present test already expects. The walk through `FindNextSocketRoute` stays in the group's own test, so the fixed list is checked against the console before other tests lean on it.

For the aux ripple, a count of 2 from `Aux(1)` puts `Aux(1)`, `Aux(2)` and `Aux(3)` on legs 0 to 2. The present lines then look at leg 5 but not at legs 3 and 4, so a ripple that ran one or two legs too far would pass. Comparing the whole list of routes closes that. With the ripple off, the negative route must turn the first entry to 0 and leave the other five as they were.

I considered adding single expectations for each neighbour instead. That makes the tests long and still depends on someone guessing which neighbour might be hit. Small fixture helpers that return all routes or all gains of a source keep each test short, and googletest prints the containers element by element when they differ. One more helper takes the earlier gains and accepts the current value of one named node, so that I need not predict a gain that went through a decibel conversion.

Two further cases need more than one source. In the first, a 5.1 source takes button 3, a stereo source is made after it, and the button brings the 5.1 source back as the current one. A route and a mono feed touch on its C leg must then change that leg and nothing in the stereo source. The second sends input route commands to both sources while the stereo one is current. This matters because `LegIndex` carries the source as well as the leg, and a handler that used the current source instead would go wrong only in such a setting.

In that second case I use a different aux for each route, so that a mixed-up leg or source cannot look right by chance. The last step clears one leg of the 5.1 source with a negative route. The readouts should name the stereo source's auxes, since it is the one on show, and I compare them with the channel titles as the readout test probably already does.

A few points rest on behaviour I infer rather than read. A source made by the panel probably stands at its normal defaults from the start, which agrees with the "default all" test finding the restored legs equal to a fresh `tAudioSource`. A touch on the mono feed button probably turns that node off, but I only require its gain to differ, because the direction of the switch belongs to the feed button test.

No present behaviour loses its check. The title, the position beside the key and the closing on a second touch stay together in one test, which also expects that opening and closing routes nothing. The fixture comment that speaks of one ripple test now speaks of several. Nothing outside the tests is affected: the helpers belong to the fixture and use `GetFeedMatrix`, which returns null past the last leg, so the same loops serve every source width.

@@ -69,7 +69,7 @@
     ConsoleRec = tConsoleRec();
     ConsoleRec.nInputs[0] = 2;
     ConsoleRec.nAuxes[0] = 8;
-    // One 5.1 group, the multichannel signal that the ripple test routes from; the eight auxes
+    // One 5.1 group, the multichannel signal that the ripple tests route from; the eight auxes
     // above are the mono ones.
     ConsoleRec.nGroups[5] = 1;
     ASSERT_NO_FATAL_FAILURE(StartWindowed());
@@ -106,6 +106,47 @@
   static int32_t Aux(int n) { return int32_t(uint32_t(ChannelIDOf(cgAuxOutputs, uint8_t(n))) << 16); }
   static tChannel* AuxChannel(int n) { return TheConsole->FindChannelID(ChannelIDOf(cgAuxOutputs, uint8_t(n))); }
   static tAudioSource* Source(int i) { return SourcesList().AudioSource(i); }
+
+  // The routes and the gains of all legs of a source, in leg order. Tests compare them as a whole,
+  // so that a touch reaching a leg or node beside the one it is meant for fails them too.
+  static std::vector<int32_t> Routes(const tAudioSource* s) {
+    std::vector<int32_t> routes;
+    for (int n = 0; const tFeedMatrix* leg = s->GetFeedMatrix(n); ++n) routes.push_back(leg->SignalID);
+    return routes;
+  }
+  static std::vector<tMatrixNodes> Gains(const tAudioSource* s) {
+    std::vector<tMatrixNodes> gains;
+    for (int n = 0; const tFeedMatrix* leg = s->GetFeedMatrix(n); ++n) gains.push_back(leg->Nodes);
+    return gains;
+  }
+  // The earlier gains with one node as the source holds it now: what Gains has to give when that
+  // node alone was free to change.
+  static std::vector<tMatrixNodes> GainsAllowing(std::vector<tMatrixNodes> was, const tAudioSource* s, int leg,
+                                                 int mode, int signal) {
+    was[size_t(leg)][tFeedMatrix::NodeIndex(mode, signal)] = s->GetFeedMatrix(leg)->GetNodeGain(mode, signal);
+    return was;
+  }
+
+  // The 5.1 group and the route of its socket n; the socket number sits from bit 8 of a route.
+  static tChannel* GroupChannel() { return tConsole::FindGroup(cgGroupOutputs)->Channel(0); }
+  static int32_t GroupSocket(int n) { return int32_t(uint32_t(GroupChannel()->ID()) << 16) + (n << 8); }
+  // The group's sockets run L, R, C, LFE, Sl, Sr; this is how they lie on the legs L, C, R, Sl, Sr,
+  // LFE of a 5.1 source.
+  static std::vector<int32_t> GroupRoutes() {
+    return {GroupSocket(0), GroupSocket(2), GroupSocket(1), GroupSocket(4), GroupSocket(5), GroupSocket(3)};
+  }
+  // Makes a 5.1 source, opens its routing panel and sends the group over all six legs. The ripple
+  // tests start from here: no leg is empty, so one that is wrongly taken or cleared shows.
+  static void RouteGroup(TSourcesForm& p) {
+    ASSERT_EQ(GroupChannel()->StereoMode(), 6);
+    Press(p.New51Button);
+    Press(p.SourceRoutingButton);
+    ASSERT_NE(p.RoutingForm, nullptr);
+    // The ripple count is the number of further legs, so 5 routes six legs in all.
+    Press(p.RoutingForm->RippleButtons[5]);
+    ASSERT_EQ(p.RoutingForm->RippleCount, 5);
+    p.RoutingForm->ChangeRoute(GroupSocket(0), false);
+  }
 };
 
 TEST_F(SourcesPanelForm, OpensThroughItsCommandAtTheTopCentreAndClosesOnASecondToggle) {
@@ -253,6 +294,7 @@
   // The tag packs the node as width times 256 plus signal: 6 * 256 + 1 = 1537, the 0x0601 used in
   // the adjust index below.
   ASSERT_EQ(b->Tag, 1537);
+  const std::vector<tMatrixNodes> before = Gains(Source(0));
   struct Case {
     float Gain;
     const char* Caption;
@@ -280,6 +322,8 @@
   Press(b);
   // Just tested for being on: the gain a node comes back with need not be the one it had before.
   EXPECT_NE(left->GetNodeGain(6, 1), 0.0f);
+  // Neither the commands nor the touches reached another node or the right leg.
+  EXPECT_EQ(Gains(Source(0)), GainsAllowing(before, Source(0), 0, 6, 1));
   EXPECT_EQ(b->Value(), 1);
 }
 
@@ -297,6 +341,8 @@
   };
   // Kept from before the trims, to compare with after "default" has been touched.
   const float mono = left->DefaultNodeGain(1, 0, false);
+  // A new source stands at its defaults, in both legs.
+  const std::vector<tMatrixNodes> defaults = Gains(Source(0));
   for (const Case& c : std::vector<Case>{{p.FeedButtons[2][0], -3.0f}, {p.FeedButtons[1][0], 2.5f}}) {
     Press(c.Button);
     EXPECT_EQ(p.CurrentFeedButton, c.Button);
@@ -320,21 +366,36 @@
   Press(p.FeedDefaultsButton);
   EXPECT_EQ(left->GetNodeGain(1, 0), mono);
   EXPECT_EQ(left->GetNodeGain(2, 0), stereo);
+  // The stereo trim is now all that sets the source apart from a new one.
+  EXPECT_EQ(Gains(Source(0)), GainsAllowing(defaults, Source(0), 0, 2, 0));
   Press(p.AdjustLevelsButton);
   EXPECT_FALSE(p.AdjustGain->Visible());
   EXPECT_EQ(p.FeedDefaultsButton->Caption(), "defaults");
   EXPECT_EQ(TouchTurnTarget(), nullptr);
-  // With adjusting off, the same key defaults the whole leg, which clears the stereo trim too.
+  // With adjusting off, the same key defaults the whole leg, which clears the stereo trim too. The
+  // gain planted in the right leg has to survive that.
+  tFeedMatrix* right = Source(0)->GetFeedMatrix(1);
+  right->SetNodeGain(1, 0, 0.05f);
   Press(p.FeedDefaultsButton);
   EXPECT_EQ(left->GetNodeGain(2, 0), left->DefaultNodeGain(2, 0, false));
+  EXPECT_EQ(right->GetNodeGain(1, 0), 0.05f);
+  EXPECT_EQ(Gains(Source(0)), GainsAllowing(defaults, Source(0), 1, 1, 0));
 }
 
 TEST_F(SourcesPanelForm, DefaultAllAsksFirstAndASecondTouchClosesTheQuestion) {
   TSourcesForm& p = Open();
+  // A second source with a changed gain of its own: "all" means the signals of the current source,
+  // so this one has to come through both answers as it is.
+  Press(p.NewStereoButton);
+  tAudioSource* other = p.CurrentSource;
+  other->GetFeedMatrix(0)->SetNodeGain(1, 0, 0.05f);
+  const std::vector<tMatrixNodes> kept = Gains(other);
   Press(p.New51Button);
   tAudioSource* s = p.CurrentSource;
+  ASSERT_NE(s, other);
   // A gain planted in all six legs shows afterwards whether none or all of them were defaulted.
   for (int n = 0; n < 6; ++n) s->GetFeedMatrix(n)->SetNodeGain(1, 0, 0.05f);
+  const std::vector<tMatrixNodes> planted = Gains(s);
   Press(p.FeedsDefaultAllButton);
   ASSERT_NE(ActiveConfirmForm, nullptr);
   ASSERT_EQ(p.DefaultConfirmForm, ActiveConfirmForm);
@@ -347,12 +408,15 @@
   sys::ProcessMessages();
   // Closing the question by its own key counts as no: the planted gain is still there.
   EXPECT_EQ(s->GetFeedMatrix(3)->GetNodeGain(1, 0), 0.05f);
+  EXPECT_EQ(Gains(s), planted);
+  EXPECT_EQ(Gains(other), kept);
   Press(p.FeedsDefaultAllButton);
   ASSERT_NE(ActiveConfirmForm, nullptr);
   ActiveConfirmForm->ButtonChange(ActiveConfirmForm->YesButton);
   sys::ProcessMessages();
   const tAudioSource fresh(6);
   for (int n = 0; n < 6; ++n) EXPECT_EQ(s->GetFeedMatrix(n)->Nodes, fresh.GetFeedMatrix(n)->Nodes) << n;
+  EXPECT_EQ(Gains(other), kept) << "the other source is not defaulted";
   EXPECT_EQ(p.FeedsDefaultAllButton->Value(), 0);
 }
 
@@ -387,7 +451,7 @@
   }
 }
 
-TEST_F(SourcesPanelForm, RoutingRipplesOverTheLegsByStemOrder) {
+TEST_F(SourcesPanelForm, TheRoutingPanelStandsBesideItsKeyAndClosesOnASecondTouch) {
   TSourcesForm& p = Open();
   Press(p.New51Button);
   tAudioSource* s = p.CurrentSource;
@@ -399,47 +463,118 @@
   // fit within the screen's width.
   EXPECT_GE(r->Left(), p.Left() + p.SourceRoutingButton->Left() + p.SourceRoutingButton->Width() - 1);
   EXPECT_LE(r->Left() + r->Width(), 1024);
+  // "input" again closes it, and a panel opened and closed has routed nothing.
+  Press(p.SourceRoutingButton);
+  EXPECT_EQ(p.RoutingForm, nullptr);
+  EXPECT_EQ(Routes(s), std::vector<int32_t>(6, 0));
+}
+
+TEST_F(SourcesPanelForm, AGroupsRouteRipplesOverTheLegsInItsStemOrder) {
+  TSourcesForm& p = Open();
   // A 5.1 group's route takes stem order 1: L, R, C, LFE, Sl, Sr.
-  tChannel* group = tConsole::FindGroup(cgGroupOutputs)->Channel(0);
-  ASSERT_EQ(group->StereoMode(), 6);
-  const int32_t first = int32_t(uint32_t(group->ID()) << 16);
-  // The ripple count is the number of further legs, so 5 routes six legs in all.
-  Press(r->RippleButtons[5]);
-  ASSERT_EQ(r->RippleCount, 5);
-  r->ChangeRoute(first, false);
-  // The group's sockets run L, R, C, LFE, Sl, Sr, and these are the legs holding those signals, so
-  // the fourth socket lands on leg 5.
+  ASSERT_NO_FATAL_FAILURE(RouteGroup(p));
+  tAudioSource* s = p.CurrentSource;
+  // These are the legs holding those signals, so the fourth socket lands on leg 5.
   const int legs[6] = {0, 2, 1, 5, 3, 4};
-  int32_t route = first;
+  int32_t route = GroupSocket(0);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(s->GetFeedMatrix(legs[i])->SignalID, route) << i;
     route = TheConsole->FindNextSocketRoute(route);
   }
-  // Mono auxes in the stem order picked on the panel, here 0; a negative
-  // route clears what it takes.
+  // The same in leg order, which the tests below start from.
+  EXPECT_EQ(Routes(s), GroupRoutes());
+}
+
+TEST_F(SourcesPanelForm, AuxesRippleInTheStemOrderPickedAndANegativeRouteClears) {
+  TSourcesForm& p = Open();
+  ASSERT_NO_FATAL_FAILURE(RouteGroup(p));
+  tAudioSource* s = p.CurrentSource;
+  TRoutingForm* r = p.RoutingForm;
+  std::vector<int32_t> want = GroupRoutes();
+  // Mono auxes in the stem order picked on the panel, here 0. Three of them go to legs 0 to 2, and
+  // the other legs keep the group's sockets.
   Press(r->SurroundOrderButtons[0]);
   Press(r->RippleButtons[2]);
   r->ChangeRoute(Aux(1), false);
-  for (int leg = 0; leg < 3; ++leg) EXPECT_EQ(s->GetFeedMatrix(leg)->SignalID, Aux(1 + leg)) << leg;
-  // Three auxes went to legs 0 to 2 and the LFE leg keeps the group's fourth socket. The socket
-  // number sits from bit 8 of a route, hence 3 << 8.
-  EXPECT_EQ(s->GetFeedMatrix(5)->SignalID, first + (3 << 8));
+  for (int leg = 0; leg < 3; ++leg) want[size_t(leg)] = Aux(1 + leg);
+  EXPECT_EQ(Routes(s), want);
+  // A negative route clears what it takes: with the ripple off just leg 0.
   Press(r->RippleButtons[0]);
-  // With the ripple off just leg 0 is cleared; leg 1 keeps its aux.
   r->ChangeRoute(-Aux(1), false);
-  EXPECT_EQ(s->GetFeedMatrix(0)->SignalID, 0);
-  EXPECT_EQ(s->GetFeedMatrix(1)->SignalID, Aux(2));
-  // Beyond the first leg one leg only.
+  want[0] = 0;
+  EXPECT_EQ(Routes(s), want);
+}
+
+TEST_F(SourcesPanelForm, MovingToAnotherPositionDropsTheRippleAndRoutesOneLeg) {
+  TSourcesForm& p = Open();
+  ASSERT_NO_FATAL_FAILURE(RouteGroup(p));
+  tAudioSource* s = p.CurrentSource;
+  TRoutingForm* r = p.RoutingForm;
+  std::vector<int32_t> want = GroupRoutes();
+  Press(r->SurroundOrderButtons[0]);
+  // The ripple has to be on before the move, or its being off afterwards would show nothing.
+  Press(r->RippleButtons[2]);
+  ASSERT_EQ(r->RippleCount, 2);
   Press(p.SignalButtons[2]);
-  // Moving to another position drops the ripple. The third button is C, which is leg 1, so the
-  // next route goes there and leg 2 keeps Aux(3).
   EXPECT_EQ(r->RippleCount, 0);
+  EXPECT_EQ(Routes(s), want) << "moving routes nothing";
+  // The third button is C, which is leg 1, so the next route goes there and nowhere else.
   r->ChangeRoute(Aux(6), false);
-  EXPECT_EQ(s->GetFeedMatrix(1)->SignalID, Aux(6));
-  EXPECT_EQ(s->GetFeedMatrix(2)->SignalID, Aux(3));
-  // "input" again closes it.
+  want[1] = Aux(6);
+  EXPECT_EQ(Routes(s), want);
+}
+
+TEST_F(SourcesPanelForm, RoutesAndFeedTouchesReachTheSelectedLegOfTheCurrentSourceAlone) {
+  TSourcesForm& p = Open();
+  SourcesSetSourceButton(3);
+  Press(p.New51Button);
+  Press(p.NewStereoButton);
+  // The stereo source was made last; button 3 makes the 5.1 one current again.
+  SourcesSetSourceButton(3);
+  tAudioSource* s = Source(0);
+  ASSERT_EQ(p.CurrentSource, s);
+  const std::vector<tMatrixNodes> before = Gains(s), stereo = Gains(Source(1));
+  Press(p.SignalButtons[0]);
   Press(p.SourceRoutingButton);
-  EXPECT_EQ(p.RoutingForm, nullptr);
+  ASSERT_NE(p.RoutingForm, nullptr);
+  // C, the third button, is leg 1.
+  Press(p.SignalButtons[2]);
+  ASSERT_EQ(p.CurrentMatrix, s->GetFeedMatrix(1));
+  p.RoutingForm->ChangeRoute(Aux(4), false);
+  EXPECT_EQ(Routes(s), (std::vector<int32_t>{0, Aux(4), 0, 0, 0, 0}));
+  EXPECT_EQ(Routes(Source(1)), std::vector<int32_t>(2, 0));
+  Press(p.SourceRoutingButton);
+  // The mono feed of the same leg.
+  Press(p.FeedButtons[1][0]);
+  EXPECT_NE(s->GetFeedMatrix(1)->GetNodeGain(1, 0), before[1][tFeedMatrix::NodeIndex(1, 0)]);
+  EXPECT_EQ(Gains(s), GainsAllowing(before, s, 1, 1, 0));
+  EXPECT_EQ(Gains(Source(1)), stereo);
+}
+
+TEST_F(SourcesPanelForm, InputRouteCommandsReachTheLegTheyNameWhicheverSourceIsCurrent) {
+  TSourcesForm& p = Open();
+  Press(p.New51Button);
+  Press(p.NewStereoButton);
+  ASSERT_EQ(p.CurrentSource, Source(1));
+  std::vector<std::vector<int32_t>> want = {std::vector<int32_t>(6, 0), std::vector<int32_t>(2, 0)};
+  struct Case {
+    int Index;  // the source's place in the list
+    int Leg;
+    int From;  // the aux, a different one each time
+  };
+  for (const Case& c : std::vector<Case>{{0, 4, 5}, {1, 1, 2}, {0, 0, 3}, {1, 0, 7}}) {
+    CommandList->Execute(srccmd::kGroup, srccmd::kInputRoute, srccmd::LegIndex(c.Index, c.Leg), Aux(c.From), false);
+    want[size_t(c.Index)][size_t(c.Leg)] = Aux(c.From);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Routes(Source(i)), want[size_t(i)]) << c.Index << " " << c.Leg << " " << i;
+  }
+  // The readouts show the current source's routes, not those last sent to the other one.
+  EXPECT_EQ(p.RouteReadouts[0]->Caption(), AuxChannel(7)->Title());
+  EXPECT_EQ(p.RouteReadouts[1]->Caption(), AuxChannel(2)->Title());
+  // Clearing a leg of the source that is not on show leaves its other legs and the current source.
+  CommandList->Execute(srccmd::kGroup, srccmd::kInputRoute, srccmd::LegIndex(0, 0), -Aux(3), false);
+  want[0][0] = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Routes(Source(i)), want[size_t(i)]) << i;
+  EXPECT_EQ(p.RouteReadouts[0]->Caption(), AuxChannel(7)->Title());
 }
 
 TEST_F(SourcesPanelForm, RouteReadoutsNameTheChannelAndFollowItsRename) {
